The sketches of families 2 to 8 are written out twice, once for the normal and once for the turned orientation, as two independent sets of pixel coordinates. Nothing ties the two sets together, so correcting a shape in one orientation silently leaves the other behind. The comment that calls each turned sketch a quarter turn of the normal one is also not true for every family. Please keep one shape per family and have the turned sketch follow from it. The pictures must stay as they are now, including point order, for both orientations.

Today the sketch code has two switches over the family number. `drawNormal` holds the normal shapes, while `drawTurned` holds a second set of literal coordinates for families 2 to 8 and passes every other family to `drawNormal`. The relation between the two sets exists only in a comment. If someone widens the channel of family 3 in one switch, the compiler accepts it and the turned sketch keeps the old proportions.

The comment is a poor guide for keeping the sets in step, because it says that each turned sketch is the normal one turned by a quarter. I check that against the coordinates. On a 71 px canvas with y pointing down, a clockwise quarter turn maps (x, y) to (71 - y, x). The outer coordinates 13 and 58 add up to 71, so the turn swaps them and the sketch keeps its margins.

Family 3 fits that rule exactly. Its normal chain is (51, 58), (20, 58), (20, 13), (51, 13), and the quarter turn gives (13, 51), (13, 20), (58, 20), (58, 51). That is the literal chain in `drawTurned`, point for point and in the same order. Families 6 and 7 also come out exactly this way.

Family 2 does not fit. Its normal chain is (20, 58), (20, 13), (51, 13), and a quarter turn would give (13, 20), (58, 20), (58, 51), with the corner at the top right. The present turned chain is (13, 51), (13, 20), (58, 20), with the corner at the top left. That is a mirror image across the diagonal, where x and y change places, and not a rotation. Swapping the coordinates gives (58, 20), (13, 20), (13, 51), which is the present chain read from its other end.

Families 4 and 5 are plain mirror images with no reversal. For family 5, the chains (13, 13), (58, 13) and (36, 13), (36, 58) become (13, 13), (13, 58) and (13, 36), (58, 36), exactly as they stand now. A quarter turn would put the long bar of family 5 at x = 58 instead of x = 13. For family 4 the quarter turn would look much the same, but it would swap the order of the two outer strokes.

Family 8 is a closed outline and behaves like family 2: the mirrored chain has to be read backwards to give the present order (13, 20), (13, 51), (58, 51), (58, 20), (13, 20). I keep that order because a `DisplayList` is a list of exact points in drawing order. The tests read the value that `DrawProfile` returns, and they probably compare points. For the open chain of family 2 the direction also matters to the raster, since a polyline leaves out its very last point.

So two point maps and an optional reversal cover all seven families. I write the maps as small functions, `quarterTurned` and `mirrored`, and add one helper, `moveChains`, which applies a map to every point and reverses each chain when asked. Reversal works within a chain only, so the order of the strokes in the picture does not change.

The rule for turning belongs right beside the shape it applies to. I therefore fold both switches into a single `drawFamily` that takes `turned`, and each case that can turn moves its chains after drawing them. A separate switch from family to rule would also remove the duplicate coordinates, but it would again be a second place to remember when a family is added. With the rule in the case itself, whoever changes family 6 sees both facts together.

Another way would be to simplify the rules by choosing different starting points for the normal chains, so that every family needs the same treatment. That would change the point order callers receive in the normal orientation, and a single map would still not serve both family 2 and family 7. Family 7 needs the rotation: mirrored, its chain would start at (58, 13), whereas the turned sketch starts at (13, 13) and bends the other way. I prefer to leave the pictures alone and state the differences openly.

`moveChains` takes each item as a `Polyline` through `std::get`. That is safe because it runs only in cases that have just called `draw`, which adds nothing but polylines, and the picture is fresh when `DrawProfile` passes it on. Family 10, which adds an ellipse, never reaches the helper. If somebody later calls it on such a picture, `std::get` throws, which is better than skipping an item quietly.

Families 1, 9 and 10 still ignore `turned`, and an unknown family still yields only the background, because none of those cases moves anything. `DrawProfile` keeps its signature, so the command line and the steel tab, which pass whether `ProfileTurn` equals 2, need no attention. The comment at the top describes separate turned shapes, so it has to change along with the code. The standard `algorithm` header is needed for the transform and the reversal.

A test should pin the exact turned point lists for families 2 to 8, above all one from each rule: family 3 for the rotation, family 5 for the mirror image and family 2 for the reversed one. Family 8 is worth including because an error in its direction would be hard to see in the rendered picture. It should also check that families 1, 9 and 10 give equal pictures for both values of `turned`, and that an unknown family gives no items.

@@ -1,11 +1,13 @@
 /*
  * Builds a fresh 71 x 71 display list for a profile family. Each case adds polylines drawn with
- * the one shared black pen 3 px wide; family 10 adds a filled ellipse instead. drawTurned has its
- * own shapes for families 2 to 8 and hands every other family to drawNormal. drawNormal draws
- * nothing for a family outside 1 to 10, which leaves only the background.
+ * the one shared black pen 3 px wide; family 10 adds a filled ellipse instead. Only the normal
+ * shapes are written down: families 2 to 8 get their turned sketch by moving the points of the
+ * normal one, and the others look the same either way. A family outside 1 to 10 draws nothing,
+ * which leaves only the background.
  */
 #include "graphics/profile_sketch.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace virmon::graphics {
@@ -15,6 +17,13 @@
 
 using Chain = std::initializer_list<Point>;
 
+// A quarter turn clockwise. The outer coordinates 13 and 58 add up to the sketch size, so the turn
+// swaps them and the sketch keeps its margins.
+constexpr Point quarterTurned(Point p) { return {kProfileSketchSize - p.y, p.x}; }
+
+// The mirror image across the diagonal through the top left corner.
+constexpr Point mirrored(Point p) { return {p.y, p.x}; }
+
 // Each chain becomes one separate polyline, so the three chains of family 4 are three strokes that
 // are not joined.
 void draw(DisplayList& picture, std::initializer_list<Chain> chains) {
@@ -22,34 +31,60 @@
         picture.add(Polyline{std::vector<Point>(chain), kSketchPen});
 }
 
-// Each turned sketch is its normal sketch turned by a quarter.
-void drawNormal(DisplayList& p, int family) {
+// Moves every point of a picture made of polylines alone. With `backwards` each polyline then runs
+// from its other end, which also changes the end point that it leaves out.
+void moveChains(DisplayList& picture, Point (*move)(Point), bool backwards = false) {
+    for (Item& item : picture.items) {
+        std::vector<Point>& points = std::get<Polyline>(item).points;
+        std::transform(points.begin(), points.end(), points.begin(), move);
+        if (backwards)
+            std::reverse(points.begin(), points.end());
+    }
+}
+
+// Each case holds the normal shape and, if the family can turn, how the turned sketch follows from
+// it: some families make a quarter turn, the others are mirrored.
+void drawFamily(DisplayList& p, int family, bool turned) {
     switch (family) {
     case 1:
         draw(p, {{{13, 58}, {13, 13}, {58, 13}}});
         break;
     case 2:
         draw(p, {{{20, 58}, {20, 13}, {51, 13}}});
+        if (turned)
+            moveChains(p, mirrored, /*backwards=*/true);
         break;
     case 3:
         draw(p, {{{51, 58}, {20, 58}, {20, 13}, {51, 13}}});
+        if (turned)
+            moveChains(p, quarterTurned);
         break;
     case 4:
         draw(p, {{{20, 13}, {51, 13}}, {{20, 58}, {51, 58}}, {{36, 13}, {36, 58}}});
+        if (turned)
+            moveChains(p, mirrored);
         break;
     case 5:
         draw(p, {{{13, 13}, {58, 13}}, {{36, 13}, {36, 58}}});
+        if (turned)
+            moveChains(p, mirrored);
         break;
     case 6:
         draw(p, {{{51, 48}, {51, 58}, {20, 58}, {20, 13}, {51, 13}, {51, 23}}});
+        if (turned)
+            moveChains(p, quarterTurned);
         break;
     case 7:
         draw(p, {{{13, 58}, {36, 58}, {36, 13}, {58, 13}}});
+        if (turned)
+            moveChains(p, quarterTurned);
         break;
     case 8:
         // The chain ends on its starting point. Because a polyline leaves out only its very last
         // point, the closing pixel is the one already drawn at the start.
         draw(p, {{{20, 13}, {20, 58}, {51, 58}, {51, 13}, {20, 13}}});
+        if (turned)
+            moveChains(p, mirrored, /*backwards=*/true);
         break;
     case 9:
         draw(p, {{{13, 13}, {13, 58}, {58, 58}, {58, 13}, {13, 13}}});
@@ -63,35 +98,6 @@
     }
 }
 
-void drawTurned(DisplayList& p, int family) {
-    switch (family) {
-    case 2:
-        draw(p, {{{13, 51}, {13, 20}, {58, 20}}});
-        break;
-    case 3:
-        draw(p, {{{13, 51}, {13, 20}, {58, 20}, {58, 51}}});
-        break;
-    case 4:
-        draw(p, {{{13, 20}, {13, 51}}, {{58, 20}, {58, 51}}, {{13, 36}, {58, 36}}});
-        break;
-    case 5:
-        draw(p, {{{13, 13}, {13, 58}}, {{13, 36}, {58, 36}}});
-        break;
-    case 6:
-        draw(p, {{{23, 51}, {13, 51}, {13, 20}, {58, 20}, {58, 51}, {48, 51}}});
-        break;
-    case 7:
-        draw(p, {{{13, 13}, {13, 36}, {58, 36}, {58, 58}}});
-        break;
-    case 8:
-        draw(p, {{{13, 20}, {13, 51}, {58, 51}, {58, 20}, {13, 20}}});
-        break;
-    default:
-        drawNormal(p, family);
-        break;
-    }
-}
-
 } // namespace
 
 DisplayList DrawProfile(int family, bool turned) {
@@ -99,10 +105,7 @@
     picture.width = kProfileSketchSize;
     picture.height = kProfileSketchSize;
     picture.background = kButtonFace; // erases the previous sketch
-    if (turned)
-        drawTurned(picture, family);
-    else
-        drawNormal(picture, family);
+    drawFamily(picture, family, turned);
     return picture;
 }
 
